When the clean-up test fails, its output rarely says why. If the helper run with --abandona cannot start its server or its cluster, it exits with code 3 in silence, and the test only reports a wrong line count. An unreadable postmaster.pid looks much the same. A leftover is reported as a bare path or a bare pid, which does not say what was left behind. We want a failing run to give the cause the helper met, how the helper ended and what it printed, and to say what remains in each leftover folder and which command each leftover process is running. What passes today must still pass.

The test runs its own program with --abandona, expects four lines of output and then waits for two folders and two processes to disappear. Its checks are sound, but most of them say very little when they fail. This kind of test tends to fail on a build machine, where the temporary folders and processes are gone by the time somebody looks. The failure text therefore has to carry the evidence itself.

The first gap is in abandona. It joins servidor->inicia() and cluster->inicia() in one condition and calls std::exit(3) if either fails, without printing anything. Both classes offer erro() for exactly this situation, so the cause is known at that point and is thrown away. The result of pid.open is ignored as well. If postmaster.pid cannot be opened, readLine gives an empty array and the fourth printed line is blank.

The parent makes this worse. It splits standard output with Qt::SkipEmptyParts and compares the size with 4. When the cluster does not start, standard output is empty and the report is a size of 0 against an expected 4. When postmaster.pid cannot be opened, the blank line is skipped and the report is 3 against 4. Neither number leads anyone to the cause. The parent does not read the helper's standard error either, so printing the cause in the helper is not enough: both sides have to change.

In the helper I split the condition in two and give the three failures one small lambda, falha, which writes a label and the error text to stderr and exits with 3. The exit code stays as it is, and so does the order, with the server before the cluster. Standard output is reserved for the four lines that the parent parses, so the explanation must not go there. Failing to open postmaster.pid now ends the helper with code 3 instead of letting it go on to abort. The test fails in both cases, but now it fails with a reason.

In the parent I build one text, relato, from how the helper ended, its standard output and its standard error, and I attach it to the first three checks. For a normal exit it gives the exit code. Otherwise it uses p.errorString(), which covers a program that did not start, a timeout and the expected crash. I keep the result of waitForFinished in terminou before I build the text, because the arguments of the call inside QVERIFY2 have no guaranteed evaluation order, and the text could otherwise be read before the wait. With a missing postmaster.pid, the report now begins with "exit code 3", shows an empty stdout and ends with "postmaster.pid: No such file or directory".

The second gap is the list of leftovers. Today restos returns the path of a folder, or "pid " and a number. For a process 4321 that survives, the message is just "pid 4321", and the reader has to guess whether it is the server or the postmaster. The new text adds the contents of /proc/4321/cmdline in parentheses, with the NUL separators turned into spaces. For a folder it adds the names of the entries still inside, including hidden ones and sockets, since the cluster keeps its Unix socket in its folder. An empty pair of parentheses is informative too: the contents went, but the folder itself did not.

I considered labelling the four lines by role, as server folder, cluster folder and so on. The command line and the folder entries already tell them apart, and they also show how far the clean-up got, which a label cannot do. The two loops can therefore keep their shape, and the conditions that decide what counts as a leftover stay untouched.

There is also a small race in the final check. It calls restos() once for the condition and again for the message, so a process that ends between the two calls can produce a failure with an empty text. I take the list once, as sobras, and use it for both. A process can still end between vivo and the reading of its command line. In that case the open fails or the read gives nothing, and the entry shows the pid with empty parentheses, which is harmless.

The descriptions are built on every poll, once per 200 ms and only for what still exists, so the cost is negligible. No check is loosened: the four lines are still required, something must still exist right after the abort, and nothing may remain at the end. A successful run takes the same path as before. To try the new texts by hand, it should be enough to make the cluster fail to start and to look for its error in the report.

@@ -21,10 +21,18 @@
 {
     auto* servidor = new ServidorReal();
     auto* cluster = new ClusterPostgres();
-    if (!servidor->inicia() || !cluster->inicia())
+    // The reason goes to stderr: stdout is only for the four lines the test reads.
+    const auto falha = [](const char* onde, const QString& erro) {
+        std::fprintf(stderr, "%s: %s\n", onde, qPrintable(erro));
         std::exit(3);
+    };
+    if (!servidor->inicia())
+        falha("server", servidor->erro());
+    if (!cluster->inicia())
+        falha("cluster", cluster->erro());
     QFile pid(cluster->pasta() + QStringLiteral("/dados/postmaster.pid"));
-    pid.open(QIODevice::ReadOnly);
+    if (!pid.open(QIODevice::ReadOnly))
+        falha("postmaster.pid", pid.errorString());
     const QByteArray postmaster = pid.readLine().trimmed();
     std::printf("%s\n%s\n%lld\n%s\n", qPrintable(servidor->pasta()), qPrintable(cluster->pasta()),
                 static_cast<long long>(servidor->pid()), postmaster.constData());
@@ -43,6 +51,26 @@
     return fim > 0 && linha.mid(fim + 2, 1) != "Z";
 }
 
+// For the failure's text: a folder and what is still in it.
+QString descrevePasta(const QString& pasta)
+{
+    const QStringList itens =
+        QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return pasta + QStringLiteral(" (") + itens.join(u", ") + QStringLiteral(")");
+}
+
+// For the failure's text: a process and its command line (empty if it ended meanwhile).
+QString descreveProcesso(const QString& pid)
+{
+    QByteArray comando;
+    QFile arquivo(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (arquivo.open(QIODevice::ReadOnly))
+        comando = arquivo.readAll();
+    comando.replace('\0', ' ');
+    return QStringLiteral("pid ") + pid + QStringLiteral(" (") + QString::fromLocal8Bit(comando.trimmed())
+        + QStringLiteral(")");
+}
+
 } // namespace
 
 class tst_Limpeza : public QObject {
@@ -52,24 +80,33 @@
     {
         QProcess p;
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--abandona")});
-        QVERIFY(p.waitForFinished(120'000));
-        const QStringList linhas = QString::fromLocal8Bit(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(linhas.size(), 4);
-        QVERIFY(QDir(linhas[0]).exists() || QDir(linhas[1]).exists() || vivo(linhas[2].toLongLong()));
+        const bool terminou = p.waitForFinished(120'000);
+        const QString saida = QString::fromLocal8Bit(p.readAllStandardOutput());
+        const QString erros = QString::fromLocal8Bit(p.readAllStandardError());
+        const QString fim = terminou && p.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exit code %1").arg(p.exitCode())
+            : p.errorString();
+        const QString relato = QStringLiteral("%1\nstdout:\n%2\nstderr:\n%3").arg(fim, saida, erros);
+        QVERIFY2(terminou, qPrintable(relato));
+        const QStringList linhas = saida.split(u'\n', Qt::SkipEmptyParts);
+        QVERIFY2(linhas.size() == 4, qPrintable(relato));
+        QVERIFY2(QDir(linhas[0]).exists() || QDir(linhas[1]).exists() || vivo(linhas[2].toLongLong()),
+                 qPrintable(relato));
         const QDeadlineTimer prazo(30'000);
         const auto restos = [&] {
             QStringList r;
             for (const QString& pasta : linhas.mid(0, 2))
                 if (QDir(pasta).exists())
-                    r << pasta;
+                    r << descrevePasta(pasta);
             for (const QString& pid : linhas.mid(2))
                 if (vivo(pid.toLongLong()))
-                    r << QStringLiteral("pid ") + pid;
+                    r << descreveProcesso(pid);
             return r;
         };
         while (!restos().isEmpty() && !prazo.hasExpired())
             QTest::qWait(200);
-        QVERIFY2(restos().isEmpty(), qPrintable(restos().join(u", ")));
+        const QStringList sobras = restos();   // once, so that the text shows what was judged
+        QVERIFY2(sobras.isEmpty(), qPrintable(sobras.join(u"\n")));
     }
 };
 
